The merge window tests check one successful save only: a typed value for the first conflict and THEIRS for the second, written to a separate file. The bytes saved when BASE, OURS or THEIRS is taken for the first conflict, and OURS or THEIRS for the second, go unchecked. So do a side changed before saving, a good typed value that turns bad, and saving over OURS. The failed-save test compares OURS alone, not BASE and THEIRS. Please cover these cases, since a merge that writes the wrong record loses someone's work unnoticed.

The successful save under test ends in one fixed table: record 1 with 经验 180, record 3 with 丁 and 330, and record 2 with 戊 and 200. The 180 is typed, and record 2 is THEIRS's version. That pins one path through the choices. If the window handed the merge the wrong side when a button such as TakeOurs or TakeBase is clicked, this comparison would still succeed.

The failed-save test is also weaker than its name. It says everything is left as it was, but at the end it reads back only ours_ and compares it with versions_[1]. A failure that damaged BASE or THEIRS would go unnoticed, although init has already stored the bytes of both in versions_.

The first thing to add is a table of side choices. The first conflict is the 经验 field of record 1, which is 100 in BASE, 150 in OURS and 170 in THEIRS. The second conflict is record 2, which OURS deleted and THEIRS edited. Three sides for the first and two for the second give six rows, and a data-driven QtTest function suits them because every row runs the same steps and differs only in its values. QtTest also calls init before each row, so each one gets fresh files.

Two rows show what this gains. With TakeBase and then TakeOurs, the saved file has to hold record 1 with 100 and record 3 with 丁 and 330, two records in all. With TakeTheirs for both, it has to hold record 1 with 170, then record 3, then record 2 with 戊, three records in all. At present neither file is ever produced or compared. With the new function, both are compared byte for byte, and the summary has to give the matching count.

I leave out TakeBase for the second conflict in the saved-bytes rows. The existing expectation shows that THEIRS's record 2 goes after record 3, but it says nothing about where BASE's version would go. I would only be guessing that it lands in the same place. The failed-save test already picks TakeBase for that row, and it needs no order.

All of these expectations share the same shape: record 1 varies in one field, record 3 is always the merged one, and record 2 is either there or not. Writing the table out in every test would hide that, so I want a helper, MergedBytes, that takes the 经验 text and whether record 2 is kept. The existing save then expects MergedBytes("180", true), which builds the same three records in the same order as the literal it replaces, so that check loses nothing.

The inputs need a shared check as well. Three separate QCOMPARE calls on versions_ would be repeated in nearly every test, and a single bool would not say which file changed. ChangedVersions returns the names of the versions whose bytes differ from the snapshots. Comparing it with an empty QStringList is as strict as the three comparisons together, and the list itself names the file. The same helper lets the failed-save test cover BASE and THEIRS without extra lines.

Saving over OURS deserves its own test, because it is a natural way to finish a merge. The comment on WriteMergedTable says that the output may be one of the three versions, since the files are let go of before the replacement. The streaming makes this delicate: the merged records are read from OURS while the new file is written. So I take THEIRS for the first conflict and OURS for the second, with ours_ as the output path, and expect the file there to hold 170 and no record 2.

In that test the snapshot comparison has to give exactly the name ours. An empty list would mean the save did not reach the file, and a longer one would mean another input was overwritten. I also check that the list is empty just before the click, so that merely choosing sides is shown to write nothing.

Changing one's mind is a separate risk. The window keeps its own choices beside those in the merge, and the comment on choices_ says the two hold the same. If a second click updated only the display, the list would look right and the file would be wrong. I therefore take OURS and THEIRS first, then swap them to THEIRS and OURS, and compare the saved bytes. The file must have 170 without record 2, whereas the first pair of choices would have given 150 with it.

The last case is a typed value that stops being valid. The rule stated at the top is that a value that cannot be stored is no choice. It matters most when every other conflict is already settled, because then the typed value alone decides whether the save button is on. With the second conflict taken from THEIRS and 180 typed for the first, the button is on. An x typed after it makes the text 180x, which has to bring back 未选择 and the message about an invalid number, and has to turn the button off.

At that point I also click the button and check that no output file exists. QAbstractButton ignores a click while it is disabled, so this adds the outcome a person cares about to the state of the widget. A Backspace then restores 180, the problem text has to be empty again, and the save has to write the same bytes as the existing typed save. I choose the second conflict before typing, so that the test does not depend on what the box shows when a row is selected again.

I keep to texts the tests already rely on: 未选择, 输入的值, 对方, the invalid number message and the summary sentence with its count. The word the list shows for OURS is not something I can confirm, so after the swap I only require that the second row no longer reads 对方. The saved bytes settle which side was really taken.

Some comments have to follow. The opening one says the three versions stay untouched, which needs an exception for a result saved over OURS. The one on Open says ours_ is passed only where nothing is saved, and the one on versions_ describes the old comparison. Several tests now write to the same place in the temporary folder, so a small Out function holds that path together with the remark about why it is apart from the inputs.

@@ -1,8 +1,11 @@
 // The merge window over three versions of the tests' small table: the
 // conflicts listed with their three values, choosing a side or typing a
 // value (one that cannot be stored is no choice), saving only once every
-// conflict has a choice, all or nothing, and the three versions untouched.
+// conflict has a choice, all or nothing, the bytes each side taken gives, a
+// choice changed or lost before saving, and the three versions untouched
+// unless the result is saved over OURS.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,16 @@
   return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The whole merged table that init's three versions give: record 1 with `experience` as its 经验,
+// record 3 merged by itself, and last, when `keepsSecond`, theirs' record 2, which ours deleted.
+Bytes MergedBytes(const std::string& experience, bool keepsSecond) {
+  const TableSchema& s = FixtureSchema();
+  std::vector<Bytes> records = {RecordFromBoxes(s, {"1", "甲", experience, "第一行\r\n第二行"}),
+                                RecordFromBoxes(s, {"3", "丁", "330", "丙说明"})};
+  if (keepsSecond) records.push_back(RecordFromBoxes(s, {"2", "戊", "200", ""}));
+  return TableBytes(records);
+}
+
 }  // namespace
 
 // QtTest calls init before each test function, so every test starts from three freshly written
@@ -46,11 +59,21 @@
 
   void listsTheConflictsWithTheirThreeValues();
   void savesOnceEveryConflictIsChosen();
+  void savesTheSideTakenForEachConflict_data();
+  void savesTheSideTakenForEachConflict();
+  void takingAnotherSideReplacesTheChoice();
+  void aTypedValueThatGoesBadIsNoChoice();
+  void savesOverOurs();
   void aFailedSaveLeavesEverythingAsItWas();
 
  private:
-  // Each test picks its own output path; listsTheConflicts passes ours_ but never saves, so
-  // nothing is written there. The window is shown so that clicks reach it, and it is destroyed
+  // An output path in the root of the temporary folder, apart from the three input subfolders.
+  std::string Out() const {
+    return dir_->filePath(QStringLiteral("Fixture.tbl")).toStdString();
+  }
+
+  // Each test picks its own output path; listsTheConflicts passes ours_ but never saves, while
+  // savesOverOurs writes there. The window is shown so that clicks reach it, and it is destroyed
   // when the returned pointer goes out of scope at the end of the test.
   std::unique_ptr<MergeWindow> Open(const std::string& out) {
     auto window =
@@ -66,12 +89,26 @@
     Find<QRadioButton>(window, take)->click();
   }
 
+  // The versions whose files no longer hold the bytes init wrote, by subfolder name, so that a
+  // failed comparison says which one was touched.
+  QStringList ChangedVersions() const {
+    const std::string* paths[] = {&base_, &ours_, &theirs_};
+    const char* names[] = {"base", "ours", "theirs"};
+    QStringList changed;
+    for (int i = 0; i < 3; ++i) {
+      if (tbl::test::ReadFileBytes(*paths[i]) != versions_[i]) {
+        changed << QString::fromLatin1(names[i]);
+      }
+    }
+    return changed;
+  }
+
   // Replaced in init before each test, which deletes the previous folder and everything written
   // into it.
   std::unique_ptr<QTemporaryDir> dir_;
   std::string base_, ours_, theirs_;
-  // The bytes of base, ours and theirs as they were written in init, in that order, compared after
-  // a save to show that the inputs were not touched.
+  // The bytes of base, ours and theirs as they were written in init, in that order;
+  // ChangedVersions compares the files with them.
   Bytes versions_[3];
 };
 
@@ -144,8 +181,7 @@
 }
 
 void MergeWindowTest::savesOnceEveryConflictIsChosen() {
-  // The output goes to the root of the temporary folder, apart from the three input subfolders.
-  const std::string out = dir_->filePath(QStringLiteral("Fixture.tbl")).toStdString();
+  const std::string out = Out();
   auto window = Open(out);
   QPushButton* save = Find<QPushButton>(window.get(), "SaveMerge");
   QTreeWidget* list = Find<QTreeWidget>(window.get(), "ConflictList");
@@ -175,14 +211,97 @@
   // 3, 2.
   QCOMPARE(Find<QLabel>(window.get(), "Summary")->text(),
            QStringLiteral("已保存合并结果：共 3 条记录"));
-  const TableSchema& s = FixtureSchema();
-  QCOMPARE(tbl::test::ReadFileBytes(out),
-           TableBytes({RecordFromBoxes(s, {"1", "甲", "180", "第一行\r\n第二行"}),
-                       RecordFromBoxes(s, {"3", "丁", "330", "丙说明"}),
-                       RecordFromBoxes(s, {"2", "戊", "200", ""})}));
-  QCOMPARE(tbl::test::ReadFileBytes(base_), versions_[0]);
-  QCOMPARE(tbl::test::ReadFileBytes(ours_), versions_[1]);
-  QCOMPARE(tbl::test::ReadFileBytes(theirs_), versions_[2]);
+  QCOMPARE(tbl::test::ReadFileBytes(out), MergedBytes("180", true));
+  QCOMPARE(ChangedVersions(), QStringList());
+}
+
+// The side taken for record 1's 经验 and for record 2, and what the saved table then holds: the
+// 经验 of that side, and record 2 only when theirs is taken, since ours deleted it.
+void MergeWindowTest::savesTheSideTakenForEachConflict_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("experience");
+  QTest::addColumn<bool>("keepsSecond");
+  QTest::newRow("base, ours") << "TakeBase" << "TakeOurs" << "100" << false;
+  QTest::newRow("base, theirs") << "TakeBase" << "TakeTheirs" << "100" << true;
+  QTest::newRow("ours, ours") << "TakeOurs" << "TakeOurs" << "150" << false;
+  QTest::newRow("ours, theirs") << "TakeOurs" << "TakeTheirs" << "150" << true;
+  QTest::newRow("theirs, ours") << "TakeTheirs" << "TakeOurs" << "170" << false;
+  QTest::newRow("theirs, theirs") << "TakeTheirs" << "TakeTheirs" << "170" << true;
+}
+
+void MergeWindowTest::savesTheSideTakenForEachConflict() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(QString, experience);
+  QFETCH(bool, keepsSecond);
+  const std::string out = Out();
+  auto window = Open(out);
+  QPushButton* save = Find<QPushButton>(window.get(), "SaveMerge");
+  Choose(window.get(), 0, qPrintable(first));
+  QVERIFY(!save->isEnabled());
+  Choose(window.get(), 1, qPrintable(second));
+  QVERIFY(save->isEnabled());
+  save->click();
+  QCOMPARE(Find<QLabel>(window.get(), "Summary")->text(),
+           QStringLiteral("已保存合并结果：共 %1 条记录").arg(keepsSecond ? 3 : 2));
+  QCOMPARE(tbl::test::ReadFileBytes(out), MergedBytes(experience.toStdString(), keepsSecond));
+  QCOMPARE(ChangedVersions(), QStringList());
+}
+
+void MergeWindowTest::takingAnotherSideReplacesTheChoice() {
+  const std::string out = Out();
+  auto window = Open(out);
+  QTreeWidget* list = Find<QTreeWidget>(window.get(), "ConflictList");
+  Choose(window.get(), 0, "TakeOurs");
+  Choose(window.get(), 1, "TakeTheirs");
+  // Both sides are swapped; the first pair would have saved 150 and kept record 2.
+  Choose(window.get(), 0, "TakeTheirs");
+  QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("对方"));
+  Choose(window.get(), 1, "TakeOurs");
+  QVERIFY(list->topLevelItem(1)->text(3) != QStringLiteral("对方"));
+  Find<QPushButton>(window.get(), "SaveMerge")->click();
+  QCOMPARE(tbl::test::ReadFileBytes(out), MergedBytes("170", false));
+}
+
+void MergeWindowTest::aTypedValueThatGoesBadIsNoChoice() {
+  const std::string out = Out();
+  auto window = Open(out);
+  QPushButton* save = Find<QPushButton>(window.get(), "SaveMerge");
+  QTreeWidget* list = Find<QTreeWidget>(window.get(), "ConflictList");
+  QLineEdit* typed = Find<QLineEdit>(window.get(), "TypedValue");
+  QLabel* problem = Find<QLabel>(window.get(), "ValueProblem");
+  // The other conflict is settled first, so the typed value alone decides whether save is on.
+  Choose(window.get(), 1, "TakeTheirs");
+  ClickRow(list, 0);
+  typed->clear();
+  QTest::keyClicks(typed, QStringLiteral("180"));
+  QVERIFY(save->isEnabled());
+  QTest::keyClicks(typed, QStringLiteral("x"));
+  QCOMPARE(problem->text(), QStringLiteral("不是有效的数字，将保存为 0"));
+  QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("未选择"));
+  QVERIFY(!save->isEnabled());
+  save->click();
+  QVERIFY(!QFile::exists(Qs(out)));
+  // Mending the text makes it the choice again.
+  QTest::keyClick(typed, Qt::Key_Backspace);
+  QVERIFY(problem->text().isEmpty());
+  QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("输入的值"));
+  QVERIFY(save->isEnabled());
+  save->click();
+  QCOMPARE(tbl::test::ReadFileBytes(out), MergedBytes("180", true));
+}
+
+void MergeWindowTest::savesOverOurs() {
+  // The merged records are read from the very file that the result replaces.
+  auto window = Open(ours_);
+  Choose(window.get(), 0, "TakeTheirs");
+  Choose(window.get(), 1, "TakeOurs");
+  // Choosing alone writes nothing.
+  QCOMPARE(ChangedVersions(), QStringList());
+  Find<QPushButton>(window.get(), "SaveMerge")->click();
+  QCOMPARE(tbl::test::ReadFileBytes(ours_), MergedBytes("170", false));
+  QCOMPARE(ChangedVersions(), QStringList{QStringLiteral("ours")});
 }
 
 void MergeWindowTest::aFailedSaveLeavesEverythingAsItWas() {
@@ -199,7 +318,7 @@
               .startsWith(QStringLiteral("保存失败，文件没有改动")));
   // A failed save does not even create the missing folder.
   QVERIFY(!QDir(dir_->filePath(QStringLiteral("missing"))).exists());
-  QCOMPARE(tbl::test::ReadFileBytes(ours_), versions_[1]);
+  QCOMPARE(ChangedVersions(), QStringList());
 }
 
 QTEST_MAIN(MergeWindowTest)
